Banning a worker or releasing leases can collide with a heartbeat or complete arriving at the same moment on an engine with row locks. A ban takes its row locks in the opposite order to those requests, so the two can deadlock. A release acts on leases read earlier, so it can move the expiry of a lease whose result has just been recorded and report it as released. Both should let a request already holding the unit finish first, and a release should report just what it released.

Heartbeat and complete follow a fixed rule where rows are locked: they lock the row of the lease's unit before they read anything, so that what they read is what they change. The operator's two operations on leases do not follow that rule. set_worker_banned updates workers, then leases, then units, so it reaches the unit's row last. release_leases reads the live leases with no lock at all and then starts its loop by updating the lease row.

In the ban, the fault is the lock order. Suppose worker 12 holds lease 7, and a complete for that lease has locked the unit. The ban changes the row of lease 7 and then waits for the unit's row, while the complete, which holds the unit, waits for the row of lease 7. PostgreSQL ends such a cycle by aborting one of the two transactions. The workers row can probably close the same cycle, since a complete may well write to it too. For that reason the unit locks have to come before the UPDATE of workers, and not merely before the UPDATE of leases.

In the release, the fault is a stale read. Say the clock stands at 1000 and lease 7 expires at 5000. live_leases returns it, and a complete then records its result and commits. The present loop still runs its UPDATE, whose only condition is the id, so the finished lease gets expires_ms 1000 and the operator is told that it was released. With the unit locked first and the leases read again afterwards, the second reading should no longer contain lease 7. The row is then left alone and the returned vector is empty. It is still a vector and not std::nullopt, because the lease is known.

I considered adding state = 'active' to the release's UPDATE and dropping the leases for which it changes no row. That would cure the false report, but the lease row would still be locked before the unit, and the figures returned could predate a heartbeat. Reading again under the lock solves both, and it leaves live_leases as the one place that decides what is live. store_rows::lock_unit_of_lease already does the locking and runs no statement on an engine whose writes take turns, so SQLite pays only for an additional read.

A release may cover many leases, so the order among the units matters as well. live_leases sorts by expiry, which a heartbeat can change between two calls. Two operators releasing the same leases could then lock the same units in different orders. Sorting by lease number gives both the same order for the leases they share. The ban goes through the same helper, so it agrees with a release on that order.

Some leases can be granted while the call waits for its locks. The second reading in release_leases may contain such a lease, although its unit was never locked here, so I drop whatever was not in the first list. Today's single reading would not include it either. In the ban, the UPDATE statements keep their conditions on the worker, so they still catch a lease granted late, though without the unit locked beforehand. How a claim locks the workers row still has to be checked for that narrow case. The clock is read again after the wait, so a lease that runs out meanwhile is not reported as released.

A test on the engine with row locks should hold a unit's lock in one transaction, start a release in another, complete the lease in the first and commit. It should then expect an empty list and an unchanged expiry. The same arrangement with a ban should end with both transactions committed. On either engine, an undisturbed release must still return its leases soonest to expire first, which holds because std::erase_if keeps the order. The second reading relies on each statement seeing what was committed before it, which the locking in heartbeat and complete probably presupposes already.

@@ -1,17 +1,42 @@
 // Bans on every engine: a worker banned (its units in progress back to the pool at once), bans
 // of machines and networks, leases released by the operator.
+#include <algorithm>
+#include <cstdint>
+#include <vector>
+
 #include "server/store/ids.hpp"
 #include "server/store/store_operations.hpp"
 #include "server/store/store_rows.hpp"
 
 namespace pelorin::server::store_operations {
 
+namespace {
+
+// Where rows are locked: locks the units of `leases` and returns the leases sorted by number.
+// Heartbeat and complete lock the unit before they touch its lease, so the operations here do
+// too; the sorted order keeps two of them from waiting for each other over the same leases.
+std::vector<std::int64_t> lock_units_of(SqlTransaction& tx, std::vector<std::int64_t> leases) {
+    std::ranges::sort(leases);
+    for (const std::int64_t lease : leases) store_rows::lock_unit_of_lease(tx, lease);
+    return leases;
+}
+
+}  // namespace
+
 bool set_worker_banned(SqlTransaction& tx, std::int64_t worker, bool banned, const std::string& reason) {
+    if (banned) {
+        // Before any row is changed, the worker's own included.
+        std::vector<std::int64_t> active;
+        tx.each("SELECT id FROM leases WHERE worker_id = ? AND state = 'active'", {worker},
+                [&](const SqlRow& r) { active.push_back(r.int64(0)); });
+        lock_units_of(tx, std::move(active));
+    }
     if (tx.exec("UPDATE workers SET banned = ?, ban_reason = ? WHERE id = ?",
                 {banned, banned ? std::string_view(reason) : std::string_view(), worker}) == 0)
         return false;
     if (banned) {
-        // Its units in progress go back to the pool at once.
+        // Its units in progress go back to the pool at once; a lease no longer active by the time
+        // its unit was locked stays as it is.
         tx.exec("UPDATE leases SET state = 'released' WHERE worker_id = ? AND state = 'active'", {worker});
         tx.exec("UPDATE units SET lease_id = NULL, lease_worker_id = NULL, lease_expires_ms = NULL "
                 "WHERE lease_worker_id = ?",
@@ -45,8 +70,17 @@
              "AND (?2 = 0 OR EXISTS (SELECT 1 FROM workers WHERE id = ?2))",
              {lease, worker}, [&](const SqlRow& r) { known = r.boolean(0); });
     if (!known) return std::nullopt;
+    std::vector<std::int64_t> live;
+    for (const LeaseFigures& l : store_rows::live_leases(tx, tx.now_ms(), lease, worker))
+        live.push_back(*lease_number(l.lease_id));
+    const std::vector<std::int64_t> locked = lock_units_of(tx, std::move(live));
+    // Read again under the locks: a lease may have been completed or extended while they were
+    // awaited. One granted meanwhile has no lock on its unit and is left to its worker.
     const std::int64_t now = tx.now_ms();
     std::vector<LeaseFigures> released = store_rows::live_leases(tx, now, lease, worker);
+    std::erase_if(released, [&](const LeaseFigures& l) {
+        return !std::ranges::binary_search(locked, *lease_number(l.lease_id));
+    });
     // Expired now rather than ended: the unit is free for the next worker that asks, and the old
     // holder's result, should it still come, is judged as any late one.
     for (const LeaseFigures& l : released) {
